When a closing cannot be proved from the fiscal drive, the Unknown answer gives too little reason. A failed drive read says only that the state or document could not be read, not whether the register was silent, refused, or sent no usable data. A drive whose last number went down is described as holding several new documents, which is wrong. A document that does not match is said to differ "in kind, total or time", without saying which, and operation is not mentioned. The explanation should state the actual cause with the values involved, so an operator can act on it. Verdicts and evidence must stay as they are.

The verdicts in `proveFromDrive` are sound, but the words that go with Unknown are weaker than what the function knows when it decides. Unknown is the answer that sends a person to look at the register, so `why` matters most there. I want each of these explanations to state the cause that the code has already established, while the conditions that choose a verdict stay equivalent.

The two drive reads share one problem. The first gives up when `drive.accepted()` is false, when the data is not an object, or when `fd_last_doc` is absent, and all of these produce "the fiscal drive's state could not be read". The document read does the same with its own sentence. Yet `StepOutcome` carries the result code and the register's verdict, so a time-out, a refusal and an answer without data can be told apart. A small helper, `readFailure`, can serve both reads. It checks the library's result first, because the verdict only means something with result 0, then the register's codes, and finally falls back to the data that was missing.

For the words themselves I use what the library already offers: `korvex3::describe` for result codes and `korvex3_describe_response` for the register's answer. A table of my own here would drift away from those. I also print the response and extended numbers, since they are what one looks up when the words are general. With `kNoReply`, the present text is "the fiscal drive's state could not be read". The new text is "the fiscal drive's state could not be read: no reply within the time-out".

The second problem is a false statement. Any `last` other than `*lastBefore` or `*lastBefore + 1` is reported as several documents made after the closing. With `lastBefore` 41 and `last` 43 that is right, but with `last` 7 it is not: the number went down, which suggests a different drive or a bad reading. I choose the opening words by comparing `last` with `*lastBefore`, and give both numbers in either case. For 41 and 7 the text becomes "the fiscal drive's document numbers went back: the last was 41 before the closing and is 7 now". I keep this inside the existing `!=` branch rather than testing for a lower number ahead of it, so the branch is entered for exactly the same values as today.

The third problem is the comparison. `matches` folds kind, operation, total and time into one bool, so by the time the message is written, the knowledge of which one failed is gone. I could keep the bool and work out the reason afterwards, but then the conditions would exist twice and could disagree. It is better for one function, `differences`, to make the comparisons and return the words, with an empty string meaning that the document is the receipt's own. The verdict and its explanation then come from the same tests.

Take a receipt with operation 1 and a drive document of type 3 whose operation is 2, with equal totals and an acceptable time. Today the answer reads "the fiscal drive's new document differs from the receipt in kind, total or time", which does not even mention the operation. The new answer reads "the fiscal drive's new document differs from the receipt: operation 2 instead of 1". If the total differs as well, it is listed after a comma.

Two cases need care. When the kind differs, I name the kind alone, because a document of another type probably has no operation or sum, and reporting those as 0 would only distract. When `total` is empty, the receipt still must never be proved fiscalised. `differences` therefore always adds an entry in that case for a document of the receipt kind, saying that the receipt's own total could not be computed. The comment above `total` mentions `matches`, so it has to be reworded to fit.

The time window keeps its bounds, both inclusive. With `sentAt` 1000 the lower one is still 840, so a date of 840 passes and 839 is reported. I read the host's clock into a variable so that the limit in the message is the one that was compared. The explanation of the minute rounding moves along with the calculation.

Tests should pin down a failed read with a library code, a register refusal, and an accepted answer without data, for the state and the document alike. They should also cover numbers going from 41 to 43 and from 41 to 7, each single mismatch, two mismatches together, and a receipt without a total. The verdict should be checked next to the text each time. The upper time limit depends on the running clock, so a test should not expect its exact value. Any existing test or host that compares the old sentences in full still has to be checked, although the reading failures and the several-documents case keep their old opening words.

@@ -27,12 +27,54 @@
     return {DriveProof::Verdict::Unknown, Json(), std::move(evidence), std::move(why)};
 }
 
+// Why a read that went out gave nothing to compare: the library's failure, the register's
+// refusal with its codes, or an accepted answer without the `wanted` data.
+std::string readFailure(const StepOutcome& read, const char* wanted)
+{
+    if (read.result != korvex3::kOk)
+        return korvex3::describe(read.result);
+    const Verdict& verdict = read.verdict;
+    if (!verdict.accepted())
+        return "the register answered " + std::to_string(verdict.response) + "/" + std::to_string(verdict.extended) +
+               " (" + korvex3_describe_response(verdict.response, verdict.extended) + ")";
+    return std::string("the register's answer holds no ") + wanted;
+}
+
+// Where the drive's document departs from the receipt, with both values; empty when it is the
+// receipt's own. Of a document of another kind only the kind is named.
+std::string differences(const Json& document, unsigned operation, std::optional<std::uint64_t> total,
+                        std::int64_t sentAt)
+{
+    const unsigned kind = document.value("fd_doc_type", 0u);
+    if (kind != kReceiptType)
+        return "kind " + std::to_string(kind) + " instead of " + std::to_string(kReceiptType);
+    std::string found;
+    const auto add = [&found](const std::string& difference) { found += (found.empty() ? "" : ", ") + difference; };
+    const unsigned made = document.value("operation", 0u);
+    if (made != operation)
+        add("operation " + std::to_string(made) + " instead of " + std::to_string(operation));
+    const std::uint64_t summa = document.value("summa", std::uint64_t(0));
+    if (!total)
+        add("total " + std::to_string(summa) + " while the receipt's own could not be computed");
+    else if (summa != *total)
+        add("total " + std::to_string(summa) + " instead of " + std::to_string(*total));
+    // The lower bound cuts sentAt down to its minute, because the drive keeps whole minutes:
+    // sentAt 1000 gives 1000 - 40 = 960, less 120 slack, so dates from 840 up to the host's clock
+    // now plus 120 pass.
+    const std::int64_t date = document.value("fd_date", std::int64_t(0));
+    const std::int64_t earliest = sentAt - sentAt % 60 - kClockSlack;
+    const std::int64_t latest = std::time(nullptr) + kClockSlack;
+    if (date < earliest || date > latest)
+        add("time " + std::to_string(date) + " outside " + std::to_string(earliest) + " to " + std::to_string(latest));
+    return found;
+}
+
 }  // namespace
 
 DriveProof proveFromDrive(ObservedSteps& steps, const ReceiptSteps& receipt, std::optional<quint32> lastBefore,
                           std::int64_t sentAt)
 {
-    // Null when receiptTotal gives no total; `matches` then stays false, so such a receipt can
+    // Null when receiptTotal gives no total; differences() is then never empty, so such a receipt can
     // never be proved fiscalised.
     const std::optional<std::uint64_t> total = receiptTotal(receipt.items);
     // checkReceipt always puts doc_kind into openDoc (1 unless the document gives one), so the
@@ -48,7 +90,7 @@
     if (drive.stopped)
         return {DriveProof::Verdict::Stopped, Json(), evidence, {}};
     if (!drive.accepted() || !drive.data.is_object() || !drive.data.contains("fd_last_doc"))
-        return unknown(evidence, "the fiscal drive's state could not be read");
+        return unknown(evidence, "the fiscal drive's state could not be read: " + readFailure(drive, "last document number"));
     const quint32 last = drive.data.value("fd_last_doc", 0u);
     evidence["last_document_now"] = last;
     // Example with lastBefore 41: a drive at 41 made nothing, 42 is read and compared, and any
@@ -56,7 +98,11 @@
     if (last == *lastBefore)
         return {DriveProof::Verdict::NotFiscalised, Json(), evidence, "the fiscal drive holds no document after the closing went out"};
     if (last != *lastBefore + 1)
-        return unknown(evidence, "the fiscal drive holds several documents made after the closing went out");
+        return unknown(evidence, std::string(last < *lastBefore
+                                                 ? "the fiscal drive's document numbers went back"
+                                                 : "the fiscal drive holds several documents made after the closing went out") +
+                                     ": the last was " + std::to_string(*lastBefore) + " before the closing and is " +
+                                     std::to_string(last) + " now");
 
     CommandGetFd read(steps.connection.host, steps.connection.port, steps.connection.serial);
     const Json which = {{"fd_doc_id", last}};
@@ -64,18 +110,11 @@
     if (fd.stopped)
         return {DriveProof::Verdict::Stopped, Json(), evidence, {}};
     if (!fd.accepted() || !fd.data.is_object())
-        return unknown(evidence, "the fiscal drive's new document could not be read");
+        return unknown(evidence, "the fiscal drive's new document could not be read: " + readFailure(fd, "document"));
     evidence["document"] = fd.data;
-    const std::int64_t date = fd.data.value("fd_date", std::int64_t(0));
-    // The lower bound cuts sentAt down to its minute, because the drive keeps whole minutes:
-    // sentAt 1000 gives 1000 - 40 = 960, less 120 slack, so dates from 840 up to the host's clock
-    // now plus 120 pass.
-    const bool matches = fd.data.value("fd_doc_type", 0u) == kReceiptType &&
-                         fd.data.value("operation", 0u) == operation && total &&
-                         fd.data.value("summa", std::uint64_t(0)) == *total &&
-                         date >= sentAt - sentAt % 60 - kClockSlack && date <= std::time(nullptr) + kClockSlack;
-    if (!matches)
-        return unknown(evidence, "the fiscal drive's new document differs from the receipt in kind, total or time");
+    const std::string differing = differences(fd.data, operation, total, sentAt);
+    if (!differing.empty())
+        return unknown(evidence, "the fiscal drive's new document differs from the receipt: " + differing);
     return {DriveProof::Verdict::Fiscalised, fd.data, evidence, {}};
 }
 
